When the fish passes an upgrade or degrade gate and changes form, the device gives no vibration. The only vibration length the game defines is the short one for eating. A form change is a bigger moment than a meal, and a player watching the track can miss it. A gate that changes the form should make the device vibrate for longer than a meal does, and losing a form should last longer than gaining one. A gate that leaves the form as it was, or one touched after a contact or empty health has lost the run, should stay silent. Browsing forms in the shop should not gain a vibration.

OnTriggerEnter handles the two gate tags in the same way. For ModUpgrade it calls FishTransformUp and then DestroyGate, and for ModDegrade it calls FishTransFormDown and then DestroyGate. Neither branch asks for a vibration, and the only length among the constants is kEatVibrationMs, which is 20. A change of form therefore has no physical feedback, although it decides which fish the player can eat next.

The simplest idea would be to put a Vibrate call in each branch, but that would be wrong at both ends of the chain. An upgrade gate touched in the last form has nothing to give, and a degrade gate touched in the first form ends the run instead of lowering the form. A vibration there would announce a change that did not happen. What I need to know is whether the form moved, and currentFish already says so. I read it before the gate acts and compare it afterwards. This way the trigger handler does not have to repeat the range checks that the two form functions presumably make themselves.

I could also put the vibration into the step that both directions share, but the shop arrows change forms too, through ChangeFishPrevious and ChangeFishNext, and they probably end in that same step. The selection screen would then vibrate on every arrow press that changes the form. Placing it inside FishTransformUp and FishTransFormDown would spare the shop, but it would need two calls and two conditions. OnTriggerEnter is the one place that deals with gates alone, so the request belongs there.

For the lengths I choose 40 ms for a form gained and 80 ms for a form lost. Both are clearly longer than the 20 ms of a meal, and the factor of two between them lets the player tell good news from bad without looking. A small function beside KindValue, GateVibrationMs, turns the form before and the form after into one of these lengths, or into 0 when they are equal. The handler requests nothing when the result is 0, because a request of zero length would still be counted by Vibration::RequestCount.

One more case needs a condition. This controller probably stays active after a loss, so a lost fish that is still moving could touch another gate and change form. A vibration at that point would suggest that the run goes on. I therefore also require _lossReason to be None. That field covers the losses this controller records itself, which are its contacts and empty health. The condition applies to the vibration alone, so a gate touched after a loss still calls the same form function and is still destroyed.

Take a fish with currentFish at 1 in a chain of six forms. An upgrade gate moves it to 2, and today the device does nothing. With the new lines, formBefore is 1, currentFish is 2, and Vibrate receives 40. If a degrade gate follows, the form goes from 2 back to 1 and Vibrate receives 80. If the same fish stands at 5, the last form, an upgrade gate leaves it at 5, GateVibrationMs returns 0 and no request is made.

The order inside the handler matters a little. DestroyGate throws when the gate collider has no parent, and by then the form has already changed. I request the vibration before that call, so the player feels the change even if the gate is wired wrongly in the scene. A trigger with any other tag returns at once, and DestroyGate remains the last call for both gate tags. The opening comment of the source also gains a sentence that says which form changes are felt.

A test can call Vibration::ResetForTests, send the fish through a gate, and read RequestCount and LastMilliseconds. It should pin one request of 40 for a gained form and one of 80 for a lost form. It should also pin no request for an upgrade gate in the last form, for a degrade gate in the first, for a gate touched after a loss, and for the shop arrows. It is also worth checking that the gate is destroyed in the silent cases.

@@ -4,7 +4,9 @@
  * from gates and shop arrows all go through StepForm, and every loss goes through Die, which keeps
  * the first reason and asks the game state for GameOver. Health is polled in Update instead of
  * being listened to. Start must run before the first fish is eaten, because the eating pulse
- * returns to the scale saved there.
+ * returns to the scale saved there. A gate that changes the form is also felt as a vibration, longer
+ * for a form lost than for one gained; it is asked for in OnTriggerEnter, so that the shop arrows
+ * stay silent.
  */
 #include "fish/interaction_controller.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kEatVibrationMs = 20;
+// Both longer than a meal, and far enough apart to tell a form gained from a form lost without
+// looking.
+constexpr int kUpgradeVibrationMs = 40;
+constexpr int kDegradeVibrationMs = 80;
 constexpr int32_t kScorePerStep = 2;
 constexpr float kPulseOutSeconds = 0.3f;
 constexpr float kPulseBackSeconds = 0.2f;
@@ -33,6 +39,15 @@
 
 int32_t KindValue(FishKind kind) {
     return static_cast<int32_t>(kind);
+}
+
+// How long a gate that took the fish from one form to another is felt, in milliseconds. 0 stands
+// for no vibration and is given when the form is the same: an upgrade gate met in the last form,
+// or a degrade gate met in the first.
+int GateVibrationMs(int32_t formBefore, int32_t formAfter) {
+    if (formAfter > formBefore) return kUpgradeVibrationMs;
+    if (formAfter < formBefore) return kDegradeVibrationMs;
+    return 0;
 }
 
 }  // namespace
@@ -57,13 +72,20 @@
 }
 
 void InteractionController::OnTriggerEnter(engine::Collider& other) {
-    if (other.CompareTag("ModUpgrade")) {
+    const bool upgrade = other.CompareTag("ModUpgrade");
+    if (!upgrade && !other.CompareTag("ModDegrade")) return;
+    const int32_t formBefore = currentFish;
+    if (upgrade) {
         FishTransformUp();
-        DestroyGate(other);
-    } else if (other.CompareTag("ModDegrade")) {
+    } else {
         FishTransFormDown();
-        DestroyGate(other);
-    }
+    }
+    // Judged by the form itself, so a gate that had no form to give or take is not felt. Neither is
+    // one touched after the run is lost. Asked for before DestroyGate, which throws on a gate
+    // collider without a parent when the form has already changed.
+    const int vibrationMs = GateVibrationMs(formBefore, currentFish);
+    if (vibrationMs > 0 && _lossReason == LossReason::None) engine::Vibration::Vibrate(vibrationMs);
+    DestroyGate(other);
 }
 
 // Runs again for as long as the fish overlaps the finish volume, so the log line and the
